Building a request's animation does more work than it needs to. `AnimationBuilder::build` allocates fresh temporary pointer lists for each position group, and again for each node with several actions, and these lists and the result grow one element at a time. `addAction` looks for a node's entry from the oldest one, so a run of actions for a recently added node passes every earlier node each time. Please cut this temporary allocation and searching, since the code runs for each animated request. The groups, their order and the kinds of action they contain must stay as they are.

The builder has two places where the cost grows with the size of a request. `addAction` finds the entry of a node within its group by a linear search, and `build` turns every group into vectors of raw pointers that it hands to `Sequence::create` and `Spawn::create`. Strategies add their actions through this class and the director then calls `build`, so both functions probably run for every move that animates something. None of this is a large cost on its own, but it is repeated and easy to avoid.

In `build`, `parts` is declared inside the loop over `groups_`, so its storage is allocated and freed once per group. `sequence` is declared one level deeper, so the same happens for every node with more than one action. Neither vector reserves anything, although `group.size()` and `entry.actions.size()` are known before the first `push_back`. `result` also grows step by step, although it can never hold more entries than `groups_` has.

Take ten groups that each hold one node with three actions, and a standard library that doubles a vector's capacity. Today `parts` allocates once per group, which makes 10 allocations. Each `sequence` passes through capacities 1, 2 and 4, which makes 30, and `result` passes through 1, 2, 4, 8 and 16, which makes 5. That is 45 allocations for temporary lists and the result, not counting what the engine actions allocate for themselves. With both vectors outside the loop and the sizes reserved, the first group allocates each vector once and the later groups reuse that storage. Together with the single allocation for `result`, the total is 3, and the ten spawns are composed exactly as before.

Reusing the vectors is safe because both `create` functions take a const reference to the vector, and `Sequence` and `Spawn` store their parts in `RefPtr` members of their own. Nothing in the engine keeps a pointer to the vector after the call returns. The one new obligation is to empty a vector before it is filled again, because otherwise a second group would also spawn the parts of the first. So `parts` is cleared at the start of each group, and the sequence vector is cleared immediately before it is filled. The existing rule that the raw pointers borrow from `groups_` still applies, so its comment stays and moves to the new declarations.

I move the choice between a single action and a sequence into a small file-local function, `partFor`, which receives the node's `ActionList` and the vector to fill. That keeps the clear, the reserve and the fill together, so the reuse cannot be separated from the clearing by a later change. It takes an `ActionList` rather than a `NodeActions`, because `NodeActions` is a private type of the class. The check for an empty list stays in `build`, so an entry without actions still contributes no part. Since the function names `std::vector` directly, I also include `<vector>` here instead of relying on the class header.

In `addAction`, `std::find_if` starts at `group.begin()`, the oldest entry. A strategy that gives one node several actions probably adds them in a row, and then the wanted entry is the last one. Suppose a group already holds 40 nodes and a new node receives three actions. The first call compares 40 entries, finds none and appends one, and the next two calls compare 41 entries each, which makes 122 comparisons. Searching from `group.rbegin()` leaves the first call at 40 but needs only one comparison for each of the other two, so the total is 42.

The direction of the search cannot change which entry is found, because an entry is appended only when the search finds no match, so a group holds at most one entry per node. New entries still go to the back, so the order in which the nodes reach the spawn is unchanged. That order matters, because the class promises that a seeded game builds its spawns the same way every time. After the `push_back` the old iterator may be invalid, so `entry` is set again to `group.rbegin()`, which is the new element.

A hash index from node to entry would also make the search cheap for nodes that return after many others, which is the one pattern where searching backwards can be slower than today. However, it would need another member in the class and its own allocations, which is too much for groups that are probably small. Keeping the two vectors as members would save their first allocation as well, but it would change the header and hold memory between requests for little gain.

A test should pin down that nothing leaks from one group into the next. With two actions for one node at position 0 and one action for another node at position 1, `build` must return two spawns with one part each, the first a `Sequence` of two actions and the second the single action itself. A second case should add actions for nodes A, B and then A again at one position, and expect two parts in that order, with A's actions in the order they were added. `getActionCount` and `getActionAt` on the engine classes are enough for both checks.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/Create.h"
+
+namespace {
+
+// What one node contributes to its group's spawn: its only action as it is, or a sequence of all
+// its actions. `sequence` is working storage lent by the caller, so that one allocation can serve
+// many nodes; what it held before is dropped, and the created action keeps no pointer to it.
+engine::FiniteTimeAction* partFor(const ActionList& actions,
+                                  std::vector<engine::FiniteTimeAction*>& sequence) {
+    if (actions.size() == 1) {
+        return actions.front().get();
+    }
+    sequence.clear();
+    sequence.reserve(actions.size());
+    for (const auto& action : actions) {
+        sequence.push_back(action.get());
+    }
+    return engine::Sequence::create(sequence);
+}
+
+}  // namespace
 
 AnimationBuilder* AnimationBuilder::create() {
     return engine::Create::object<AnimationBuilder>();
@@ -40,11 +61,13 @@
         return this;
     }
     std::vector<NodeActions>& group = groups_[positionOf(step)];
-    auto entry = std::find_if(group.begin(), group.end(),
+    // Newest entry first: a node that gets several actions in a row is found at once. A group has
+    // at most one entry per node, so the direction does not affect which entry is found.
+    auto entry = std::find_if(group.rbegin(), group.rend(),
                               [&](const NodeActions& candidate) { return candidate.node == node; });
-    if (entry == group.end()) {
+    if (entry == group.rend()) {
         group.push_back(NodeActions{node, {}});
-        entry = std::prev(group.end());
+        entry = group.rbegin();
     }
     entry->actions.emplace_back(action);
     return this;
@@ -52,21 +75,19 @@
 
 ActionList AnimationBuilder::build() {
     ActionList result;
+    result.reserve(groups_.size());
+    // Both lists are reused from group to group to save allocations. Their raw pointers borrow
+    // from the references in `groups_`, which therefore is cleared only after the loop.
+    std::vector<engine::FiniteTimeAction*> parts;
+    std::vector<engine::FiniteTimeAction*> sequence;
     // The map iterates in ascending key order, and gaps cost nothing: positions 0 and 5 give two
     // adjacent groups.
     for (auto& [position, group] : groups_) {
-        // These raw pointers borrow from the references in `groups_`, which therefore is cleared
-        // only after the loop.
-        std::vector<engine::FiniteTimeAction*> parts;
-        for (NodeActions& entry : group) {
-            if (entry.actions.size() == 1) {
-                parts.push_back(entry.actions.front().get());
-            } else if (!entry.actions.empty()) {
-                std::vector<engine::FiniteTimeAction*> sequence;
-                for (const auto& action : entry.actions) {
-                    sequence.push_back(action.get());
-                }
-                parts.push_back(engine::Sequence::create(sequence));
+        parts.clear();
+        parts.reserve(group.size());
+        for (const NodeActions& entry : group) {
+            if (!entry.actions.empty()) {
+                parts.push_back(partFor(entry.actions, sequence));
             }
         }
         if (!parts.empty()) {
